Key paths and value names in the registry file are meant to compare without regard to case, as on Windows, but in practice this works only for the letters a to z. A section or entry spelled with "ö" is not found when asked for with "Ö", although the file is UTF-8. Make lookups ignore case for Latin-1, Latin Extended-A, modern Greek and Cyrillic letters too, regardless of the process locale. Sections and entries that differ only in such case then count as the same name, with the first entry winning. Names that are invalid UTF-8 must keep working.

Every comparison of a key path or a value name rests on lf_upper. The text from the file and the text from the caller both go through it, and the results are compared as plain strings. Two spellings that differ only in letter case therefore name the same thing exactly when lf_upper gives the same bytes for both, so the gap in the case handling has to be closed there.

Today lf_upper passes one byte at a time to std::toupper. The file is UTF-8, so "ö" is the two bytes 0xC3 0xB6, and neither byte is a letter by itself. In the default "C" locale std::toupper changes only a to z and leaves both bytes alone. The cast to unsigned char keeps the call defined, but it cannot make a byte-wise function understand a two-byte character.

Take an entry named "Größe" and a request for "GRÖßE". At present the stored name becomes "GRößE", with the small "ö" still in it, while the requested name stays "GRÖßE". The strings differ and the value counts as missing. With the new folding both become "GRÖßE" and the value is found. An entry "SetupPath" requested as "SETUPPATH" gives "SETUPPATH" on both sides before and after, so ASCII names keep their results.

The byte-wise call also depends on the process locale. If some part of the program selects a single-byte locale, std::toupper may treat 0xE0 to 0xFE as letters and rewrite bytes that belong to a UTF-8 sequence. The outcome of a lookup should not depend on that, which is one more reason to stop using std::toupper.

The obvious substitute is std::towupper on wide text, but it too follows the C locale, and what it does beyond ASCII in the "C" locale varies between C libraries. I prefer a small constant table of ranges next to the helper. Each range gives its first and last small letter, a step, and the distance to the capital. The step is 2 where capitals and small letters alternate, as they do in most of Latin Extended-A. The table covers ASCII, Latin-1, Latin Extended-A, Greek up to 0x03CE and Cyrillic up to 0x052F.

I fold UTF-16 code units rather than code points. The conversions exist in the text header that this code already includes, and the letters in the table all fit in one unit. A character outside the Basic Multilingual Plane becomes a surrogate pair. No range in the table reaches the surrogates, so a pair passes through unchanged and the conversion back to UTF-8 stays valid.

Some letters need a deliberate decision. "ß" has no single capital in general use, so it stays as it is, and "ß" and "SS" remain different names. Dotless "ı" also stays, because folding it to "I" would make it equal to an ordinary "i". The Greek final sigma does fold to the same capital as the normal sigma, since both are small forms of one letter. "ÿ" is a Latin-1 letter whose capital lies outside Latin-1, at 0x0178, so it gets its own row with a distance of 121. The division sign at 0x00F7 sits between two letter ranges and must not be shifted.

Invalid UTF-8 needs care, because the conversions throw ConversionError, and one broken name in the file must not make opening an unrelated key fail. lf_upper therefore asks gf_isValidUtf8 first. When the answer is false, it raises only a to z and keeps every other byte, which matches what the default locale gives now. A malformed name can then still be found by the same bytes.

lf_keyName walks the upper-cased path byte by byte and looks for separators. That stays correct with folded text, because every byte of a multi-byte UTF-8 sequence is at least 0x80, so none can be mistaken for a backslash or a slash. I want a comment to say so, since non-ASCII paths are now a supported case.

There is one consequence that a caller can notice. Two entries such as "Größe" and "GRÖßE" in one key are separate values today. Afterwards they are one name, and because emplace does not overwrite, the first entry counts. Sections behave likewise: two headers that differ only in the case of a Cyrillic letter now open as one key, with the path spelled as in the first header. Both rules already apply to ASCII spellings, so I only make the comments mention letter case. The names held in the key's values become upper-case in the table's other letters too, which is what the header promises.

Tests should pin down a value name with "ö" requested with "Ö", a Cyrillic section requested in the other case, and "ÿ" against its capital. They should also check that the first of two entries differing only in accented case wins, and that "ı" does not match "i". A malformed name beside a good one should leave the good one readable. A spot check at the edges of the ranges is worthwhile, since a wrong bound or step in the table is the likeliest mistake.

@@ -4,7 +4,6 @@
 #include "platform/text/utf16.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <fstream>
 
@@ -15,16 +14,67 @@
 // Looks up one key in a text file and hands back a copy of its values. Opening a key reads the
 // file again from the start, line by line, and collects entries only while the latest section
 // header names the wanted key. Paths and value names go through the same normalizing helpers when
-// stored and when looked up, which is what makes the comparisons ignore case. Reading a string
-// then works on the copy alone and converts it from UTF-8 to wide text.
+// stored and when looked up, which is what makes the comparisons ignore case, for ASCII and for the
+// other letters in caseRanges. Reading a string then works on the copy alone and converts it from
+// UTF-8 to wide text.
 constexpr std::string_view utf8Bom = "\xEF\xBB\xBF";
 
-// The lambda takes unsigned char because toupper is undefined for negative values, which bytes
-// above 127 are where char is signed.
-std::string lf_upper(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+// A run of small letters whose capitals all lie at the same distance.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int step;     // 2 where capitals and small letters alternate
+    int toUpper;  // added to a small letter to get its capital
+};
+
+// In ascending order. A table rather than towupper, whose result depends on the process locale.
+// Sharp s and dotless i are left out on purpose: they stay as they are.
+constexpr CaseRange caseRanges[] = {
+    {0x0061, 0x007A, 1, -32},  // ASCII
+    {0x00E0, 0x00F6, 1, -32},  // Latin-1, without the division sign at 0x00F7
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},  // Latin Extended-A
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x03AC, 0x03AC, 1, -38},  // Greek
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},  // the final sigma shares the capital of the next letter
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32},  // Cyrillic
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+};
+
+// Surrogates are in no range, so a pair passes through whole.
+char16_t lf_upperUnit(char16_t unit) {
+    for (const CaseRange& range : caseRanges) {
+        if (unit < range.first) break;
+        if (unit <= range.last && (unit - range.first) % range.step == 0) return static_cast<char16_t>(unit + range.toUpper);
+    }
+    return unit;
+}
+
+std::string lf_upper(std::string_view name) {
+    if (text::gf_isValidUtf8(name)) {
+        std::u16string units = text::gf_utf8ToUtf16(name);
+        std::transform(units.begin(), units.end(), units.begin(), lf_upperUnit);
+        return text::gf_utf16ToUtf8(units);
+    }
+    // The conversions refuse a malformed name; it keeps its bytes apart from the ASCII letters.
+    std::string out(name);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
     return out;
 }
 
@@ -44,7 +94,8 @@
     return "";
 }
 
-// "A\\B\" and "a\b" name the same key.
+// "A\\B\" and "a\b" name the same key. Going byte by byte is safe in UTF-8, as no byte of a
+// multi-byte sequence equals a separator.
 std::string lf_keyName(std::string_view path) {
     std::string out;
     for (const char c : lf_upper(lf_trim(path))) {
@@ -78,8 +129,8 @@
         // A lone "[" fails the second test, so size() - 2 below cannot wrap.
         if (line.front() == '[' && line.back() == ']') {
             inWanted = lf_keyName(line.substr(1, line.size() - 2)) == wanted;
-            // When a key has several sections, the first gives the path and later ones add their
-            // entries to the same Key.
+            // When a key has several sections, in whatever letter case, the first gives the path and
+            // later ones add their entries to the same Key.
             if (inWanted && !found) found = Key{std::string(line.substr(1, line.size() - 2)), {}};
             continue;
         }
@@ -87,7 +138,8 @@
         const auto equals = line.find('=');
         if (equals == std::string_view::npos) continue;
         const std::string name = lf_upper(lf_trim(line.substr(0, equals)));
-        // The first entry of a name counts, as a key holds each value once.
+        // The first entry of a name counts, as a key holds each value once; names that differ only
+        // in letter case are one name.
         found->values.emplace(name, std::string(line.substr(equals + 1)));
     }
     return found;
